When the tray item sits near the right, left or bottom edge of the screen, a click opens the baseline's window partly or almost wholly outside it. The window should open fully on the pointer's screen where it fits, without covering the pointer, so the baseline shows what the popover shows.

On a click the handler moves the window to `QCursor::pos() + QPoint(-160, 5)` and shows it, whatever the pointer's distance from the screen's edges. That suits an item in the middle of a top panel. Tray items usually sit in a corner, though, and many panels are at the bottom. A window manager may pull the window back, but nothing here asks for that, so the baseline can end up displaying only part of the window it is meant to show.

Take a window 320 wide and 380 high on a 1920 by 1080 screen whose whole area is available. With the pointer at (1900, 10), the present line puts the left edge at 1740, so the window runs to 2060 and 140 pixels are lost. With the new lines the left edge becomes 1600 and the top stays at 15. With the pointer at (1000, 1060), the top is at 1065 today and only 15 rows are on the screen. The new top is 675, so the window ends 5 pixels above the pointer, and the left edge stays at 840.

Horizontally I limit the position to the available geometry of the screen under the pointer. Vertically the same limit would be wrong: it would push the window over the pointer and the item, and the second click that should reach `window.hide()` would land on the window instead. Opening above the pointer with the same 5 pixel gap avoids that. I use `qMax` over `qMin` rather than `qBound`, because on a screen narrower than the window the upper limit falls below the lower one; the left edge then wins.

If there is no room above either, the window stays below as today. If `screenAt` finds no screen, the position is also unchanged. A window that would straddle two monitors side by side now stays on the pointer's one. The comment at the top says the window opens under the pointer, so it has to mention the other case. A test should pin down both corner examples, a pointer in mid-screen that gives the same position as before, and a second click closing the window when it opened above.

@@ -2,8 +2,8 @@
 // smallest Qt Widgets program that does what Quillon's interface does at rest and on a click: the
 // same tray icon (the application's "menubar-check" drawing, through the same SVG module), and on a
 // click of the item a frameless tool window of the popover's size, white, under the pointer as the
-// popover opens (a second click closes it). Same Qt modules as the application: Core, Gui, Widgets,
-// DBus, Svg.
+// popover opens, or above it where the screen has no room below (a second click closes it). Same
+// Qt modules as the application: Core, Gui, Widgets, DBus, Svg.
 //
 // Built a second time as ui-minimal-tray-floor (QUILLON_TRAY_FLOOR): the same program that also
 // loads and starts the libraries a signed-in application cannot do without, used as it uses them
@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -114,7 +115,20 @@
             window.hide();
             return;
         }
-        window.move(QCursor::pos() + QPoint(-160, 5));
+        const QPoint pointer = QCursor::pos();
+        QPoint corner = pointer + QPoint(-160, 5);
+        // Kept on the pointer's screen: moved sideways at its left and right edges, and opened above
+        // the pointer at its bottom, so that the item stays uncovered for the second click.
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (screen != nullptr) {
+            const QRect area = screen->availableGeometry();
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - window.width())));
+            const int above = pointer.y() - 5 - window.height();
+            if (corner.y() + window.height() > area.bottom() + 1 && above >= area.top()) {
+                corner.setY(above);
+            }
+        }
+        window.move(corner);
         window.show();
         window.raise();
     });
